Re-edit stays disabled for a message in a subfolder of the outbox, draft or queue, so people who file drafts or sent mail into subfolders cannot reopen them. A single selected message at any depth below those three folders should allow re-editing too.

main_window_state_compute sets M_ALLOW_REEDIT only when a single message is selected and the shown folder is, by pointer, the outbox, draft or queue of its own store. A subfolder is a different FolderItem, so it fails all three comparisons. The message in it may be just as much a draft or a sent mail as one stored directly in the special folder, yet the bit stays clear. The Re-edit menu item, which depends on this bit, is therefore disabled.

FolderItem has a parent pointer, so I can start at the shown folder, go up, and compare each ancestor with the three special folders of the store. Checking stype on the shown folder alone would not help, because a subfolder is probably F_NORMAL. Comparing path prefixes would bring in string handling and separator cases that the pointers avoid. I put the walk in a small helper in the anonymous namespace, so the function keeps its signature and still reads nothing but its arguments.

Take lock count 0, SELECTION_SINGLE, an account, and an unthreaded folder directly below the outbox of an F_MH store. At present the result has every bit except M_ALLOW_REEDIT and M_THREADED; with the walk, only M_THREADED is missing. With the inbox as the shown folder and the other inputs unchanged, M_ALLOW_REEDIT stays clear before and after, provided the inbox is not itself below one of the three folders. The comment above the function uses nearly this example, so it has to say that the folder is not in the outbox, draft or queue, rather than that it is not one of them.

A folder whose store is NULL still gives no M_ALLOW_REEDIT, and a store without special folders matches nothing, because the walk compares only non-null items. Tests should pin down a direct child, a grandchild, an unrelated sibling, and a multiple selection in a draft subfolder, which must still leave the bit clear. The Re-edit callback still has to be checked: if it repeats the exact folder comparison, the enabled item would do nothing in a subfolder.

@@ -53,10 +53,23 @@
 	return nullptr;
 }
 
+// Whether the folder is the outbox, draft or queue of its own store, or lies at any depth below
+// one of them. A folder without a store is in none of them.
+bool is_in_reedit_folder(const FolderItem *folder)
+{
+	const Folder *f = folder->folder;
+	if (!f)
+		return false;
+	for (const FolderItem *item = folder; item; item = item->parent)
+		if (item == f->outbox || item == f->draft || item == f->queue)
+			return true;
+	return false;
+}
+
 }  // namespace
 
 // Builds the bits from its arguments alone, without reading the window or any global. For example,
-// lock count 0, a single selection in an unthreaded folder of a non-news store that is not its
+// lock count 0, a single selection in an unthreaded folder of a non-news store that is not in its
 // outbox, draft or queue, and an account give every bit except M_ALLOW_REEDIT and M_THREADED.
 MainWindowState main_window_state_compute(guint lock_count, int selection,
 					  const FolderItem *folder, gboolean have_account)
@@ -79,13 +92,8 @@
 	// there.
 	if (folder && folder->folder && folder->folder->type != F_NEWS)
 		state |= M_EXEC;
-	if (folder && selection == SELECTION_SINGLE && folder->folder) {
-		const Folder *f = folder->folder;
-		// The folder is compared by pointer with the store's own special folders, so a subfolder
-		// of draft does not qualify.
-		if (folder == f->outbox || folder == f->draft || folder == f->queue)
-			state |= M_ALLOW_REEDIT;
-	}
+	if (folder && selection == SELECTION_SINGLE && is_in_reedit_folder(folder))
+		state |= M_ALLOW_REEDIT;
 	if (have_account)
 		state |= M_HAVE_ACCOUNT;
 	if (folder && folder->threaded)
